The font builder stops at the first mistake in its source text. With several bad glyphs, whoever maintains the text has to fix one line, run the tool again, and only then learn about the next one. One run should report the mistakes throughout the input, in line order, so that every faulty glyph block gets at least one message. A bad or missing "code N" line should not set off further complaints about the good rows beneath it. The message texts, their path-and-line form and the failing exit status stay, and a faulty input still produces no font.

The tool turns a hand-edited text into a font table, and the text consists of many small blocks: a "code N" header followed by a few pixel rows. Whoever edits it is likely to touch several glyphs before running the tool. At present `parse_code`, `check_row` and the parser all signal a mistake by throwing `SourceError`, and `run` catches that exception, prints one line and returns 1. The first throw therefore ends the reading, and nothing after that line is looked at.

Take an input whose line 1 is "code 65", line 2 ".1.", line 3 ".x.", line 4 blank, line 5 "code 999", line 6 "1.1" and line 7 "1.". The present code prints only the complaint about 'x' on line 3. The second run, after that fix, complains that 999 lies outside 33..156, and the third that the row on line 7 has a different width. Three mistakes cost three runs, although none of them depends on another.

The cause is the use of an exception for something that is ordinary input to a checker. An exception leaves the parser altogether, so the parser has no chance to carry on. I want mistakes to be data: `SourceError` becomes a plain struct with a line and a message, and the parser collects these next to the glyphs in a `ParsedSource`. For the input above, `run` then prints three lines, for lines 3, 5 and 7, with the same texts as before.

There is a cheaper way: keep the throws, catch them in `add_line`, and skip to the next blank line or header. That finds at most one mistake per block. A glyph with a bad character in two of its rows would still need two runs, which is the same annoyance on a smaller scale. Since a row can nearly always be judged without trusting the row before it, I prefer to keep checking inside a faulty block.

Carrying on has its own danger, which is that one mistake produces a trail of false ones. The worst case is the header. If "code 999" simply left no glyph open, each row under it would be reported as a pixel row outside a glyph block. So `start_glyph` opens a glyph before it looks at the code, and gives it the code 0 until a usable one is known. Zero is safe as a marker because the usable codes begin at 33. The rows are then checked as usual, and only the header is blamed for the header.

A duplicate code gets the same treatment. The message still names the line of the first definition, and the rows of the second block are still checked. A glyph with code 0 and no rows produces no "has no pixel rows" message, because its header has already been reported and the text would have to name a code that the input does not contain.

Rows that have no header at all are a different case. They often come from a blank line inside a glyph or from a header that was left out, and five such rows are one mistake. I report the first of them and stay quiet until a blank line or a header ends the group. The flag for this is cleared in `finish_glyph`, which both of those events already go through. The price is that a bad character inside such a group is not mentioned until the group has a header.

Within a glyph, a faulty row has to be stored as well, otherwise the height would be counted wrongly. That raises the question of which row sets the width. Today it is the first row, but a first row that is too wide would make every correct row after it look wrong. I therefore take the width from the first stored row that is no wider than `GLYPH_MAX_SIZE`, which is 5. With a first row of six pixels followed by four rows of five, only the first row is reported. The existing text, which says that the width differs from the glyph's first row, remains true in that situation, since any row that passes the width limit also differs from a first row that exceeds it.

When the first row is too narrow instead, each later row of the intended width is reported as different. I accept that. The code cannot know which of the two widths was meant, each message is literally true, and hiding all but one would also hide the case where two separate rows are wrong.

I keep the rule that a row gets at most one message, in the present order: bad character, too wide, different width, glyph too tall. A row with a bad character is quite possibly not a pixel row at all, for instance a misspelled header, and its width then says nothing useful. The height check compares the number of stored rows with 5 for equality, so it speaks on the sixth row and not again on the seventh. If the sixth row has another fault, that fault is what gets reported, so the block still does not pass.

The order of messages needs one small correction. Now `parse_code` is evaluated before `start_glyph` closes the previous glyph, so for "code 65" directly followed by "code 999" the present tool complains about line 2 and never mentions that glyph 65 is empty. In the new version the previous glyph is closed first, so the empty glyph on line 1 comes out before the bad code on line 2. An empty glyph is only noticed at the next blank line, header or end of input, but no other message can arise in between. The list is therefore in line order without sorting.

The glyphs of a faulty input must not reach `build_table`. Some of them have code 0 or rows with characters that stand for no pixel, and such glyphs cannot be encoded. `run` therefore looks at the error list first, prints it and returns 1, and builds the table only when the list is empty. This also keeps the promise that a faulty input writes no font, because the return comes before the output is touched. The check for a failed read stays after the report of mistakes, as it is now.

With the exception class gone, nothing in this tool needs `<stdexcept>` any longer, so that include goes too. `parse_code` returns an optional and appends to the error list itself, since it has two different messages to give. The row check only ever has one answer, so it becomes `row_fault`, which returns the text or nothing and leaves the line number to the parser. I also want the comment at the top to say that mistakes are reported together, because that is now part of how the tool is used.

Tests should pin the three-mistake input above with its exact lines and order, and a single mistake of each kind with exactly one line of output. Beyond that I would cover the cases where a trail could appear: good rows under an unusable code, several rows without a header, a first row of six pixels above rows of five, and a glyph of seven good rows, each giving one message. A duplicate block with a bad character should give two. Each of these must exit with status 1 and leave no new font, and a correct input must still produce the same bytes as before.

@@ -5,6 +5,8 @@
 // 124 glyph slots of 28 bytes, one for each code page 437 code from 33 to 156, each
 // holding one glyph image (font/image_format.h).
 // The input format is described in the comment header of data/alphaw.txt.
+// Mistakes in the input are reported together, as "INPUT.txt:LINE: message" lines in line
+// order, and no output is written while there are any.
 
 #include <array>
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +30,21 @@
 
 // A glyph as written in the source: its rows of attribute characters.
 struct GlyphSource {
-    int code = 0;
+    int code = 0;  // 0 when its header gives no usable code
     int line = 0;  // line of its "code" header, for messages
     std::vector<std::string> rows;
 };
 
-// A malformed input, with the line it was found on.
-class SourceError : public std::runtime_error {
-  public:
-    SourceError(int line, const std::string& message) : std::runtime_error(message), line_(line) {}
-    int line() const { return line_; }
-
-  private:
-    int line_;
+// One mistake in the input, with the line it was found on.
+struct SourceError {
+    int line = 0;
+    std::string message;
+};
+
+// What a whole input gives. The glyphs are fit for use only when there are no errors.
+struct ParsedSource {
+    std::vector<GlyphSource> glyphs;
+    std::vector<SourceError> errors;  // in line order
 };
 
 std::string strip_trailing_space(std::string text) {
@@ -73,7 +76,9 @@
 }
 
 // Reads the decimal code of a "code N label" header; the label is free text and ignored.
-int parse_code(const std::string& text, int line) {
+// A header without a usable code is added to errors and gives nothing.
+std::optional<int> parse_code(const std::string& text, int line,
+                              std::vector<SourceError>& errors) {
     std::size_t pos = 4;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
@@ -84,33 +89,48 @@
     }
     const bool ends_cleanly = pos == text.size() || text[pos] == ' ' || text[pos] == '\t';
     if (pos == digits_begin || !ends_cleanly) {
-        throw SourceError(line, "expected \"code N\" with a decimal character code");
+        errors.push_back({line, "expected \"code N\" with a decimal character code"});
+        return std::nullopt;
     }
     const int code = std::stoi(text.substr(digits_begin, pos - digits_begin));
     if (code < GLYPH_FIRST_CODE || code > GLYPH_LAST_CODE) {
-        throw SourceError(line, "character code " + std::to_string(code) + " outside " +
+        errors.push_back({line, "character code " + std::to_string(code) + " outside " +
                                     std::to_string(GLYPH_FIRST_CODE) + ".." +
-                                    std::to_string(GLYPH_LAST_CODE));
+                                    std::to_string(GLYPH_LAST_CODE)});
+        return std::nullopt;
     }
     return code;
 }
 
-void check_row(const std::string& row, const GlyphSource& glyph, int line) {
+// The width that further rows of a glyph must have: that of its first row, passing over
+// rows that are too wide themselves. Nothing while there is no such row.
+std::optional<std::size_t> expected_width(const GlyphSource& glyph) {
+    for (const std::string& row : glyph.rows) {
+        if (row.size() <= GLYPH_MAX_SIZE) {
+            return row.size();
+        }
+    }
+    return std::nullopt;
+}
+
+// The first thing wrong with the next row of a glyph, or nothing for a good row.
+// A glyph that is too tall is faulted once, at the first row beyond the limit.
+std::optional<std::string> row_fault(const std::string& row, const GlyphSource& glyph) {
     for (char c : row) {
         if (!pixel_attribute(c)) {
-            throw SourceError(
-                line, std::string("bad pixel character '") + c + "' (use '.' or a hex digit)");
+            return std::string("bad pixel character '") + c + "' (use '.' or a hex digit)";
         }
     }
     if (row.size() > GLYPH_MAX_SIZE) {
-        throw SourceError(line, "row wider than " + std::to_string(GLYPH_MAX_SIZE) + " pixels");
-    }
-    if (!glyph.rows.empty() && row.size() != glyph.rows.front().size()) {
-        throw SourceError(line, "row width differs from the glyph's first row");
+        return "row wider than " + std::to_string(GLYPH_MAX_SIZE) + " pixels";
+    }
+    if (row.size() != expected_width(glyph).value_or(row.size())) {
+        return "row width differs from the glyph's first row";
     }
     if (glyph.rows.size() == GLYPH_MAX_SIZE) {
-        throw SourceError(line, "glyph taller than " + std::to_string(GLYPH_MAX_SIZE) + " rows");
-    }
+        return "glyph taller than " + std::to_string(GLYPH_MAX_SIZE) + " rows";
+    }
+    return std::nullopt;
 }
 
 class SourceParser {
@@ -126,48 +146,72 @@
             return;
         }
         if (is_code_header(text)) {
-            start_glyph(parse_code(text, line_));
+            start_glyph(text);
             return;
         }
         if (!current_) {
-            throw SourceError(line_, "pixel row outside a glyph block (missing \"code N\" line?)");
-        }
-        check_row(text, *current_, line_);
-        current_->rows.push_back(text);
-    }
-
-    std::vector<GlyphSource> finish() {
+            add_stray_row();
+            return;
+        }
+        if (const auto fault = row_fault(text, *current_)) {
+            add_error(line_, *fault);
+        }
+        current_->rows.push_back(text);  // a faulty row still counts towards the height
+    }
+
+    ParsedSource finish() {
         finish_glyph();
-        return std::move(glyphs_);
+        return std::move(source_);
     }
 
   private:
-    void start_glyph(int code) {
+    void add_error(int line, const std::string& message) {
+        source_.errors.push_back({line, message});
+    }
+
+    // Rows without a header are one mistake, however many follow each other.
+    void add_stray_row() {
+        if (!in_stray_rows_) {
+            add_error(line_, "pixel row outside a glyph block (missing \"code N\" line?)");
+        }
+        in_stray_rows_ = true;
+    }
+
+    // Opens a glyph even when its code is unusable, so that its rows are still checked.
+    void start_glyph(const std::string& header) {
         finish_glyph();
-        if (const auto seen = first_line_of_.find(code); seen != first_line_of_.end()) {
-            throw SourceError(line_, "duplicate character code " + std::to_string(code) +
-                                         " (first defined on line " + std::to_string(seen->second) +
-                                         ")");
-        }
-        first_line_of_[code] = line_;
-        current_ = GlyphSource{code, line_, {}};
+        current_ = GlyphSource{0, line_, {}};
+        const std::optional<int> code = parse_code(header, line_, source_.errors);
+        if (!code) {
+            return;
+        }
+        if (const auto seen = first_line_of_.find(*code); seen != first_line_of_.end()) {
+            add_error(line_, "duplicate character code " + std::to_string(*code) +
+                                 " (first defined on line " + std::to_string(seen->second) + ")");
+            return;
+        }
+        first_line_of_[*code] = line_;
+        current_->code = *code;
     }
 
     void finish_glyph() {
+        in_stray_rows_ = false;
         if (!current_) {
             return;
         }
-        if (current_->rows.empty()) {
-            throw SourceError(current_->line,
-                              "glyph " + std::to_string(current_->code) + " has no pixel rows");
-        }
-        glyphs_.push_back(std::move(*current_));
+        if (!current_->rows.empty()) {
+            source_.glyphs.push_back(std::move(*current_));
+        } else if (current_->code != 0) {  // else its header is reported already
+            add_error(current_->line,
+                      "glyph " + std::to_string(current_->code) + " has no pixel rows");
+        }
         current_.reset();
     }
 
     int line_ = 0;
+    bool in_stray_rows_ = false;
     std::optional<GlyphSource> current_;
-    std::vector<GlyphSource> glyphs_;
+    ParsedSource source_;
     std::map<int, int> first_line_of_;
 };
 
@@ -196,7 +240,7 @@
     return table;
 }
 
-std::vector<GlyphSource> read_source(std::istream& in) {
+ParsedSource read_source(std::istream& in) {
     SourceParser parser;
     std::string line;
     while (std::getline(in, line)) {
@@ -222,13 +266,14 @@
         std::cerr << "make_alphaw: cannot open " << input_path << "\n";
         return 1;
     }
-    FontTable table;
-    try {
-        table = build_table(read_source(in));
-    } catch (const SourceError& error) {
-        std::cerr << input_path << ":" << error.line() << ": " << error.what() << "\n";
-        return 1;
-    }
+    const ParsedSource source = read_source(in);
+    if (!source.errors.empty()) {
+        for (const SourceError& error : source.errors) {
+            std::cerr << input_path << ":" << error.line << ": " << error.message << "\n";
+        }
+        return 1;
+    }
+    const FontTable table = build_table(source.glyphs);
     if (in.bad()) {
         std::cerr << "make_alphaw: error reading " << input_path << "\n";
         return 1;
